A quantity column limited to a parent occurrence shows two totals that disagree. "$~Q" counts only the members below that occurrence, while a "$=" formula sums the values of every member of the row, so a weight or length total includes parts from other subassemblies. Both totals should cover the same members.

The sums also need to fail cleanly. A measured amount or formula sum that is not finite should raise the existing quantity range error, as an overflowing count does. When evaluating a member raises, that member's text must not stay in the cell.

A quantity column produces two totals. ask_quantity_text builds the text for "$~Q", and evaluate_auto_data sums a formula in which "$=" stands for each member's name. Both walk row->ask_members(), but only the first consults ask_parent_occ(). It skips a member when a parent occurrence is set and IsBelow says the member is not under it. The loop in evaluate_auto_data has no such test, so it adds the value of every member in the row.

Take a row with three members that carry no quantity record. Two of them, worth 10 and 20 in the formula, hang under the column's parent occurrence, and the third, worth 20, hangs elsewhere. Today "$~Q" gives "2", because each of the two accepted members counts as one piece. A "$=" formula in the same column gives 50. The reader sees a count for one subassembly beside a total for the whole row, and nothing in the table hints at the mismatch.

The cause is that the choice of members is written inline in one loop and is simply absent from the other. I could copy the IsBelow condition into the second loop, and that would correct the number. It would also leave two copies of a rule that has already been applied in one place and forgotten in the other. I prefer a helper, MembersFor, that takes the row and the parent occurrence and returns the members to work on, with both totals drawing from it.

MembersFor starts from row.ask_members() and, when the parent occurrence is not NULL_TAG, erases the members for which IsBelow is false. The order of the remaining members does not change. Without a parent occurrence the list comes back whole, so columns that do not use the restriction keep the sums they have now. ask_members already returns its vector by value, so filtering that vector in place adds no further copy of the list.

IsBelow climbs through OCC_ask_parent_part_occ, which answers 0 for a tag that is not a part occurrence. A point or a curve in the row is therefore never below a parent occurrence, and "$~Q" already leaves it out of a restricted column. The formula sum will now leave it out too. I think that is right, since the goal is that the two totals agree, and a separate rule for such members would bring back the disagreement in a smaller form.

If no member lies below the parent occurrence, the formula sum is zero. This is the result a row without members gives today, because the loop then runs no iterations and sum keeps its initial 0.0. The cell is emptied in that case as well, and I keep that, so the state of the cell does not depend on how many members pass the filter.

The second weakness is in the same loop. It uses the cell as scratch space: cell->replace stores the text for one member, the cell resolves it, and evaluate_formula computes its value. The cell is emptied only after the loop has finished. If resolving or evaluating the second of three members raises, control leaves the function before that last replace, and the cell keeps the second member's text as though somebody had typed it there.

I considered a small guard object whose destructor empties the cell. The trouble is that replace writes to a stored object and may probably raise itself, and an exception that leaves a destructor ends the process. A catch block that empties the cell and rethrows avoids this risk: the original error normally reaches the caller, and a failure during the clean-up is still an ordinary exception. The empty text is created before the first member is evaluated, so the clean-up does not have to allocate one.

Emptying is also the right final state, as opposed to putting back the text the cell held before. The present code ends with an empty cell after a successful evaluation, and whoever calls it probably relies on that. Restoring the earlier text would change the successful path for no benefit to this problem. Only the failing path changes, and it now ends in the same state as the successful one.

The third gap is range checking. AddCount raises PLIST_ERR_QUANTITY_RANGE when an integer count overflows, and RoundedCount raises it for a value too large to convert. The measured amounts are added with a bare amount += quantity.amount, and the formula values with sum += TEXT_atof(value.get()). TEXT_atof answers plus or minus HUGE_VAL for a number beyond the doubles, so one member can be enough to make the sum infinite.

For example, two amounts of 1.7e308 in a unit that is not equivalent to each add up to infinity. FormatReal passes that value to std::to_chars, which writes "inf", and this is what the column would show as a quantity. With AddAmount the second addition raises the range error instead. The check is made on the sum, so an amount that is NaN or infinite by itself is caught at the moment it is added. A large but finite sum is formatted as before.

AddAmount would be the third place with the same ERROR_raise call and message, so I move the call into RaiseQuantityRange and let AddCount, AddAmount and RoundedCount use it. The error code and the message text do not change. The one side effect is that the reported line number is now that of the shared function. I accept this, because all three conditions mean the same thing to the user.

The rest of the quantity rules stay. An "as required" member that passes the filter still settles the row as "A/R", counts still win over amounts, and amounts of 1.5 and 2.25 still give "3.750000". The existing tests compare the text of ask_quantity_text directly and expect it to throw for a row, so its signature and its ordinary results must hold. In evaluate_auto_data the early return for a missing cell must stay ahead of the sum, since it also protects against a null row, which MembersFor dereferences.

Tests should pin down the restricted sum first: the row above with its parent occurrence set should give 30 for the formula and "2" for "$~Q", and the formula should give 50 again once the parent occurrence is cleared. A further case should place no member below the parent and expect zero. For the errors, two amounts of 1.7e308 should throw, and so should a formula whose values overflow when they are added. After that formula case, the cell's raw string should be empty.

@@ -1,9 +1,11 @@
 // Auto data of parts-list columns: "$=" names the row's member, "$~Q" counts the members and
-// "$~C" numbers the row.
+// "$~C" numbers the row. In a quantity column with a parent occurrence, "$~Q" and "$=" both work on
+// the members below that occurrence only.
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orlith/target_name.hpp"
 #include "orlith/text_parse.hpp"
@@ -85,6 +87,19 @@
     return TEXT_convert_to_utf8(joined.get());
 }
 
+// The value of the text for one member, whose name takes the place of "$=". The cell serves as
+// scratch space: it takes the text, resolves it and evaluates the formula, and release hands the
+// resolved text over to evaluate_formula. The member's text stays in the cell; SumMemberValues
+// clears it.
+double MemberValue(TABNOT_cell* cell, const std::string& text, Tag member) {
+    const TEXT_owned_t named(
+        TEXT_create(ReplaceAll(text, "$=", PMTEXT_ask_target_name(member, false)).c_str()));
+    cell->replace(named.get());
+    TEXT_owned_t resolved(cell->ask_resulting_string("0.15"));
+    const TEXT_owned_t value(cell->evaluate_formula(resolved.release()));
+    return TEXT_atof(value.get());
+}
+
 std::string FormatReal(double value, int places) {
     // Room for the longest result used here: the largest double has 309 digits before the point,
     // and sign, point and 15 places bring it to 326 characters.
@@ -94,11 +109,23 @@
     return result.ec == std::errc{} ? std::string(buffer, result.ptr) : std::string("0");
 }
 
+// The one error of every total of a row that leaves its range.
+void RaiseQuantityRange() {
+    ERROR_raise(__FILE__, __LINE__, Error::PLIST_ERR_QUANTITY_RANGE,
+                "The quantity of a parts-list row is out of range");
+}
+
 long long AddCount(long long total, long long add) {
     long long sum = 0;
-    if (__builtin_add_overflow(total, add, &sum))
-        ERROR_raise(__FILE__, __LINE__, Error::PLIST_ERR_QUANTITY_RANGE,
-                    "The quantity of a parts-list row is out of range");
+    if (__builtin_add_overflow(total, add, &sum)) RaiseQuantityRange();
+    return sum;
+}
+
+// The same for measured amounts and formula values. The sum is tested, so an infinite or NaN
+// value raises as soon as it is added, and so do two finite values whose sum is too large.
+double AddAmount(double total, double add) {
+    const double sum = total + add;
+    if (!std::isfinite(sum)) RaiseQuantityRange();
     return sum;
 }
 
@@ -107,9 +134,7 @@
 // first test.
 long long RoundedCount(double value) {
     const double rounded = std::round(value);
-    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18)
-        ERROR_raise(__FILE__, __LINE__, Error::PLIST_ERR_QUANTITY_RANGE,
-                    "The quantity of a parts-list row is out of range");
+    if (!std::isfinite(rounded) || std::fabs(rounded) >= 9.2e18) RaiseQuantityRange();
     return static_cast<long long>(rounded);
 }
 
@@ -120,6 +145,35 @@
         if (up == ancestor) return true;
     }
     return false;
+}
+
+// The members of the row that a quantity column works on, in the row's order: all of them when
+// the column has no parent occurrence, else those below it. A member that is no part occurrence
+// has no parents to climb, so a parent occurrence leaves it out.
+std::vector<Tag> MembersFor(const PLIST_row& row, Tag below) {
+    std::vector<Tag> members = row.ask_members();
+    if (below != NULL_TAG)
+        std::erase_if(members, [below](Tag member) { return !IsBelow(member, below); });
+    return members;
+}
+
+// Each member's value of the text, summed: members whose texts evaluate to 10, 20 and 20 give 50,
+// and no members give 0. The cell is empty afterwards, also when a member's text or the sum
+// raises, so that no member's text is left in it.
+double SumMemberValues(TABNOT_cell* cell, const std::string& text,
+                       const std::vector<Tag>& members) {
+    // Made before the first member, so that clearing the cell after an error needs no new text.
+    const TEXT_owned_t empty(TEXT_create(""));
+    double sum = 0.0;
+    // Not a guard object: replace may raise as well, which a destructor must not let out.
+    try {
+        for (const Tag member : members) sum = AddAmount(sum, MemberValue(cell, text, member));
+    } catch (...) {
+        cell->replace(empty.get());
+        throw;
+    }
+    cell->replace(empty.get());
+    return sum;
 }
 
 }  // namespace
@@ -149,13 +203,12 @@
 
 // Whole counts and measured amounts are kept apart, and the amount shows only when the count is
 // zero. Counts of 2 and 3 give "5"; amounts of 1.5 and 2.25 in a unit that is not equivalent to
-// each give "3.750000". The row must not be null.
+// each give "3.750000". With a parent occurrence only the members below it are asked. A count or
+// an amount that leaves its range raises PLIST_ERR_QUANTITY_RANGE. The row must not be null.
 std::string PLIST_qty_col::ask_quantity_text(const PLIST_row* row) const {
     long long count = 0;
     double amount = 0.0;
-    const Tag below = ask_parent_occ();
-    for (const Tag member : row->ask_members()) {
-        if (below != NULL_TAG && !IsBelow(member, below)) continue;
+    for (const Tag member : MembersFor(*row, ask_parent_occ())) {
         OCC_quantity_t quantity;
         // A member that is no occurrence, or has no readable quantity, counts as one piece.
         if (!OCC_is_part_occurrence_p(member) || !OCC_ask_component_quantity(member, &quantity)) {
@@ -171,7 +224,7 @@
                 if (OCC_uom_equivalent_to_each(quantity.unit.c_str(), &each) && each)
                     count = AddCount(count, RoundedCount(quantity.amount));
                 else
-                    amount += quantity.amount;
+                    amount = AddAmount(amount, quantity.amount);
                 break;
             }
             default: count = AddCount(count, 1); break;
@@ -186,25 +239,11 @@
     if (Contains(result, "$~Q")) result = ReplaceAll(result, "$~Q", ask_quantity_text(row));
     if (!Contains(result, "$=")) return TEXT_create(result.c_str());
     TABNOT_cell* cell = ask_cell_of_row(row);
-    // This also covers a null row, for which ask_cell_of_row finds no cell; the loop below relies
+    // This also covers a null row, for which ask_cell_of_row finds no cell; the sum below relies
     // on both.
     if (!cell) return TEXT_create(result.c_str());
-    // Each member's value of the text, summed.
-    double sum = 0.0;
-    for (const Tag member : row->ask_members()) {
-        TEXT_owned_t named(
-            TEXT_create(ReplaceAll(result, "$=", PMTEXT_ask_target_name(member, false)).c_str()));
-        // The cell serves as scratch space: it takes the text for one member, resolves it and
-        // evaluates the formula, and release hands the resolved text over to evaluate_formula.
-        // Members whose texts evaluate to 10, 20 and 20 give 50.
-        cell->replace(named.get());
-        TEXT_owned_t resolved(cell->ask_resulting_string("0.15"));
-        TEXT_owned_t value(cell->evaluate_formula(resolved.release()));
-        sum += TEXT_atof(value.get());
-    }
-    const TEXT_owned_t empty(TEXT_create(""));
-    // Emptied so that the last member's text is not left in the cell.
-    cell->replace(empty.get());
+    // The same members that "$~Q" counts, so a parent occurrence limits both totals alike.
+    const double sum = SumMemberValues(cell, result, MembersFor(*row, ask_parent_occ()));
     const TEXT_owned_t total(TEXT_create(FormatReal(sum, 15).c_str()));
     return cell->format_text(total.get());
 }
